The band beside the screen line is drawn by two separate copies of the same code, one for a lone source and one for two sources. Each copy decides for itself how slabs stack, when the ratio is rescaled for Al Haytham's method, when the yellow curve is plotted, and how "colored" picks grey or red and green. A correction to one can easily miss the other. Give those decisions one home that both views go through. Everything drawn and printed must stay exactly as it is today, including the different left edges and the order of drawing.

Both entasimias and entasidyo end with a second pass over g.heights that draws the band. The two loops do the same job. Each takes the ratio at a height, rescales it when xaitham is on, plots the yellow dot on eikona in that case, picks a colour according to xromata, draws a slab down from the previous height and remembers the height. They are written separately, with different local names and slightly different shapes.

That is the weakness I want to remove. The rule for what the band shows is a single rule, but it stands in two places, and nothing keeps the two in step. They already differ in style: entasimias calls a.setDrawWidth(1) before the loop and again at every height, while entasidyo calls it only before the loop. A reader has to compare both loops to learn which differences matter.

Two differences do matter. The grey band of a lone source starts at xs + 77, while its red band and both bands of entasidyo start at xs + 75. The colours also differ: a lone source gives grey of its own value or RGB(c, 0, 0), and two sources give grey of the mean or RGB of both components with blue 0. The header documents these edges and colours, so I treat them as intended and keep them.

The way to join the loops is to separate what the band shows from how it is drawn. For each height the drawing needs three numbers: the first source's value for the red component, the second source's value for the green component, and one value for the grey and for the yellow curve. I put these in a small struct, Shade. A lone source gives its value, 0 and its value again; two sources give w1, w2 and (w1 + w2) / 2. After that, a single drawBand can serve both functions without asking how many sources there are.

I considered passing the sources themselves to the shared function, with a pointer for the optional second one. That would bring the case distinction back inside the loop, in the mean, in the green component and in the left edge. With Shade, the distinction is made once, in the two overloads of shades. The 0 for the missing source is safe, because component(0) is std::floor(0), which gives 0, exactly the green that the lone red band has today.

Rescaling belongs with Source, which already has rescaled. I add ratios, which gives A at every height of the grid, and bandValues, which takes those ratios and rescales them only under Al Haytham's method. Taking the ratios as an argument matters for entasimias: its first pass plots them in white and its second pass uses them again, so it must not compute them twice. entasidyo has no earlier use for them and simply passes one.ratios(g) and two.ratios(g) straight in.

Stacking slabs happens three times, because the first pass of entasimias also draws slabs, from xs + 50 to xs + 150 in the grey of F. A small Strip class holds the two edges and the height it has reached, and its down draws one box and moves on. It calls lineBox with the corners in the same order as now: left edge, new height, right edge, previous height. The loops then no longer carry a previous variable that must be reset between passes and updated on the last line.

The order of operations needs care. Each DrawOp carries a serial that orders operations across all surfaces, so a test can notice if a dot on eikona and a slab on apotelesma change places. In drawBand the yellow dot for a height therefore still comes before the slab for that height. The red dot for F stays in the callers, directly before the band, and the box that clears the strip stays after the band in entasimias alone.

What does move is arithmetic. In entasimias the ratios are now formed before the first dot instead of between the dots, and in entasidyo the band's values are formed before the first slab. logosgonion is documented as giving 0 without a message in its degenerate cases, so computing it earlier should not change when anything is reported. The price in entasidyo is a few vectors with one entry per height, which is small beside drawing that many slabs.

The repeated a.setDrawWidth(1) inside the loop of entasimias goes away, and drawBand sets the width once before its first slab. lineBox takes no width and nothing in the loop sets another one on that surface, so every slab is still drawn with width 1. On eikona I leave both setDrawWidth calls of the first pass where they are, because the first blue dot is drawn before either of them and takes whatever width was set earlier.

Take a height where the value shown is 0.5. Today component gives the floor of 127.5, which is 127. entasimias with xs = 200 draws the slab from 277 to 350 in RGB(127, 127, 127), or from 275 to 350 in RGB(127, 0, 0) when coloured. In the new code the Shade is 0.5, 0, 0.5. The grey comes from the third number and the red and green from the first two, so both slabs come out with the same edges and colours.

For two sources with values 0.5 and 0.25 the mean is 0.375, and 255 times that is 95.625, so today's grey slab is RGB(95, 95, 95). The coloured slab is RGB(127, 63, 0). The new code takes the mean by the same expression before component cuts it to a whole number, so the grey stays 95. Averaging the two components afterwards could round differently, and that is why Shade keeps doubles and not colour components. The yellow dot likewise needs the unrounded mean, at 0.375.

Non-finite values keep their meaning too. component sends NaN to 0 and positive infinity to 255, and the values still pass through it unchanged. The question of Al Haytham's method also gets a single home, alHaythamsMethod, which entasidyo uses for its printed value as well. That printed value still mixes one.A(g.after) with two.A(0) when the method is off, because the header states it that way and it is outside this change.

A test should record the operations of both surfaces and compare them, in serial order, for one and two sources under each combination of xaitham and xromata. The points worth pinning are the left edge of 77 against 75, zero green for a lone source, a yellow dot before its slab, and the first slab, whose two heights are equal if the first sample is the top. The callers in scene.cpp, zoom.cpp and the bench keep the same two signatures, so nothing outside these functions has to change.

@@ -27,6 +27,19 @@
         return value > 0 ? 255 : 0;
     const double c = std::floor(255 * value);
     return c > 255 ? 255 : c < 0 ? 0 : int(c);
+}
+
+// The grey of a light value.
+model::Colour grey(double value)
+{
+    const int c = component(value);
+    return RGB(c, c, c);
+}
+
+// Whether "Al Haytham's method" is checked.
+bool alHaythamsMethod()
+{
+    return forms::apotelesma().xaitham->value() == 1;
 }
 
 // The sampling grid of the screen: from the top edge of the cylindrical-sources window down to
@@ -79,11 +92,99 @@
     {
         return kernel::timesDistanceRatio(A, xs, y, cx, cy);
     }
+    /// The ratio of angles at every height of the grid.
+    std::vector<double> ratios(const Grid &g) const
+    {
+        std::vector<double> values;
+        values.reserve(g.heights.size());
+        for (const double y : g.heights)
+            values.push_back(A(y));
+        return values;
+    }
+    /// What the band shows of the source at every height of the grid, from the ratios there:
+    /// rescaled under Al Haytham's method, otherwise the ratios themselves.
+    std::vector<double> bandValues(const Grid &g, std::vector<double> values) const
+    {
+        if (alHaythamsMethod()) {
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = rescaled(g.heights[i], values[i]);
+        }
+        return values;
+    }
 };
 
 void printValue(model::Surface &a, double xs, double value)
 {
     model::printAt(a, xs, 0, model::format(value, "0.00"));
+}
+
+// A strip of slabs between two edges, stacked downwards from the top without a gap.
+class Strip
+{
+public:
+    Strip(model::Surface &a, double left, double right, double top)
+        : m_a(a)
+        , m_left(left)
+        , m_right(right)
+        , m_previous(top)
+    {
+    }
+    /// The next slab, from where the last one ended down to y.
+    void down(double y, model::Colour colour)
+    {
+        m_a.lineBox(m_left, y, m_right, m_previous, colour);
+        m_previous = y;
+    }
+
+private:
+    model::Surface &m_a;
+    double m_left, m_right, m_previous;
+};
+
+// The light the band shows at one height: each source's value, for the red and the green of the
+// coloured band, and the one value of the grey band and the yellow curve.
+struct Shade
+{
+    double first, second, whole;
+};
+
+// The shades of a lone source, which has no green.
+std::vector<Shade> shades(const std::vector<double> &w)
+{
+    std::vector<Shade> all;
+    all.reserve(w.size());
+    for (const double value : w)
+        all.push_back({value, 0, value});
+    return all;
+}
+
+// The shades of two sources, whose one value is their mean.
+std::vector<Shade> shades(const std::vector<double> &w1, const std::vector<double> &w2)
+{
+    std::vector<Shade> all;
+    all.reserve(w1.size());
+    for (size_t i = 0; i < w1.size(); ++i)
+        all.push_back({w1[i], w2[i], (w1[i] + w2[i]) / 2});
+    return all;
+}
+
+// The band, from greyLeft (grey) or xs + 75 ("colored") to xs + 150, one shade to each height of
+// the grid, with the yellow curve on the graph under Al Haytham's method.
+void drawBand(const Grid &g, double xs, double greyLeft, const std::vector<Shade> &light)
+{
+    auto &a = forms::apotelesma();
+    auto &e = *forms::grafiki().eikona;
+    const bool haitham = alHaythamsMethod();
+    const bool coloured = a.xromata->value() != 0;
+    a.setDrawWidth(1);
+    Strip strip(a, coloured ? xs + 75 : greyLeft, xs + 150, g.top);
+    for (size_t i = 0; i < g.heights.size(); ++i) {
+        const double y = g.heights[i];
+        const Shade &s = light[i];
+        if (haitham)
+            e.pset(s.whole, y, RGB(255, 255, 0));
+        strip.down(y, coloured ? RGB(component(s.first), component(s.second), 0) : grey(s.whole));
+    }
 }
 
 } // namespace
@@ -95,43 +196,23 @@
     const Grid g = grid();
     const double F = kernel::kataskevi(cx, cy, R, xs, g.top, xo, m).logos;
     const Source src(xs, cx, cy, R, xo, m);
-    const int cF = component(F);
+    const std::vector<double> A = src.ratios(g);
     e.setForeColor(RGB(0, 0, 0));
 
-    std::vector<double> A(g.heights.size());
-    double previous = g.top;
+    Strip slabs(a, xs + 50, xs + 150, g.top);
     for (size_t i = 0; i < g.heights.size(); ++i) {
         const double y = g.heights[i];
         e.pset(src.relative(y), y, RGB(0, 0, 255));
         e.setDrawWidth(1);
-        A[i] = src.A(y);
         e.pset(A[i], y, RGB(255, 255, 255));
         e.setDrawWidth(1);
         e.pset(0, y, RGB(155, 155, 0));
-        a.lineBox(xs + 50, y, xs + 150, previous, RGB(cF, cF, cF));
-        previous = y;
+        slabs.down(y, grey(F));
     }
     printValue(a, xs, src.A(g.after));
 
     e.pset(F, g.top, RGB(255, 0, 0));
-    a.setDrawWidth(1);
-    const bool haitham = forms::apotelesma().xaitham->value() == 1;
-    previous = g.top;
-    for (size_t i = 0; i < g.heights.size(); ++i) {
-        const double y = g.heights[i];
-        double w = A[i];
-        if (haitham) {
-            w = src.rescaled(y, A[i]);
-            e.pset(w, y, RGB(255, 255, 0));
-        }
-        a.setDrawWidth(1);
-        const int c = component(w);
-        if (forms::apotelesma().xromata->value() == 0)
-            a.lineBox(xs + 77, y, xs + 150, previous, RGB(c, c, c));
-        else
-            a.lineBox(xs + 75, y, xs + 150, previous, RGB(c, 0, 0));
-        previous = y;
-    }
+    drawBand(g, xs, xs + 77, shades(src.bandValues(g, A)));
     a.lineBox(xs + xs / 100, -350, xs + 75, 350, a.backColor());
 }
 
@@ -155,28 +236,13 @@
             e.pset((p1 + p2) / 2, y, RGB(255, 0, 255));
         e.setDrawStyle(2);
     }
-    const bool haitham = a.xaitham->value() == 1;
+    const bool haitham = alHaythamsMethod();
     printValue(a, xs,
                haitham ? (one.A(g.after) + two.A(g.after)) / 2 : (one.A(g.after) + two.A(0)) / 2);
 
     e.pset(F, g.top, RGB(255, 0, 0));
-    a.setDrawWidth(1);
-    double previous = g.top;
-    for (const double y : g.heights) {
-        double w1 = one.A(y), w2 = two.A(y);
-        if (haitham) {
-            w1 = one.rescaled(y, w1);
-            w2 = two.rescaled(y, w2);
-            e.pset((w1 + w2) / 2, y, RGB(255, 255, 0));
-        }
-        if (a.xromata->value() == 0) {
-            const int c = component((w1 + w2) / 2);
-            a.lineBox(xs + 75, y, xs + 150, previous, RGB(c, c, c));
-        } else {
-            a.lineBox(xs + 75, y, xs + 150, previous, RGB(component(w1), component(w2), 0));
-        }
-        previous = y;
-    }
+    drawBand(g, xs, xs + 75,
+             shades(one.bandValues(g, one.ratios(g)), two.bandValues(g, two.ratios(g))));
 }
 
 } // namespace cylindrical
